The grid helper in the UTF-8 tests takes its width from the first row. A longer later row silently loses cells, and a shorter one gets a code 0 cell where it should be empty. Rows of different lengths should give the grid they spell out, so ragged text can be tested.

gridOf sizes the grid with the strlen of the first row, then runs every row from column 1 to g.cols(). That is right only when all rows have the same length. A later row that is longer is cut at the first row's width without any message. A later row that is shorter is followed past its last character: its terminator is not '.', so it is stored as a cell holding code 0. An empty cell and a code 0 cell are different things to CellGrid, and the export drops only empty cells at the end of a row, so such a test would check a different picture from the one it spells out.

With {"ab", "cdef"}, the present lines make a grid of 2 columns and "ef" is gone. With {"ab", "c"}, cell (2, 2) holds code 0, which UTF-8 output writes as a space, so the second row comes out as "c " instead of "c". With the width taken from the longest row and each row read only to its own length, the first input gives 4 columns with "cdef" whole, and the second leaves (2, 2) empty.

I could instead assert that all rows are equally long and keep padding with dots. However, ragged rows are exactly what text from other programs looks like, and a fresh CellGrid is already made of empty cells, so leaving the cells after a short row alone gives the right result. The '.' notation keeps its meaning, and rows of equal length produce the same grid as before. The helper now needs std::max as well as std::strlen, so I include algorithm and cstring directly.

A test should pin down the helper and the conversion together. For {"ab", "cdef", "", "g"} I expect 4 rows and 4 columns, and the text "ab\ncdef\n\ng\n" with a final line end. This covers a first row that is not the longest, an empty row and a short last row. Reading that text back as UTF-8 with LF should give an equal grid, because the reader also ends short rows in empty cells and the last line end adds no row. That comparison would fail if a code 0 cell or a space stood where an empty cell belongs.

@@ -3,15 +3,21 @@
 #include "model/Utf8.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
+// As wide as the longest row; "." and what a shorter row lacks are empty cells.
 CellGrid gridOf(std::initializer_list<const char*> rows) {
-  CellGrid g(int(rows.size()), int(std::strlen(*rows.begin())));
+  std::size_t cols = 0;
+  for (const char* line : rows) cols = std::max(cols, std::strlen(line));
+  CellGrid g(int(rows.size()), int(cols));
   int r = 1;
   for (const char* line : rows) {
-    for (int c = 1; c <= g.cols(); ++c)
+    const int length = int(std::strlen(line));
+    for (int c = 1; c <= length; ++c)
       if (line[c - 1] != '.') g.set(r, c, std::uint8_t(line[c - 1]));
     ++r;
   }
@@ -67,6 +73,17 @@
   for (const Case& c : cases) EXPECT_EQ(hex(utf8::fromCells(g, c.rect, c.end, c.final)), hex(c.want));
 }
 
+TEST(Utf8, RowsOfDifferentLengthsComeBackAsTheyWere) {
+  const CellGrid g = gridOf({"ab", "cdef", "", "g"});
+  ASSERT_EQ(g.rows(), 4);
+  ASSERT_EQ(g.cols(), 4);
+  const QByteArray text = utf8::fromCells(g, utf8::CellRect::whole(g), "\n", true);
+  EXPECT_EQ(hex(text), hex("ab\ncdef\n\ng\n"));
+  // The cells a short row lacks are empty again, not spaces.
+  const fileform::Read back = fileform::fromFile(text, {fileform::Encoding::Utf8, fileform::LineEnd::Lf});
+  EXPECT_TRUE(back.grid == g);
+}
+
 TEST(Utf8, InvalidInputIsFoundAtItsFirstByte) {
   struct Case { QByteArray in; std::optional<qsizetype> at; };
   const Case cases[] = {
